The collection popup tells the player in words only that finishing the book pays a bonus. It does not say how many menus are still missing or how many were added since the popup was last opened, so the player has to compare and count the cards. Please show a short line under the cards with both counts, in Korean, Japanese and English, and bring it up to date at each opening. A count of zero should be left out, so a finished book without new menus shows no line. The hint line and the card positions must stay as they are.

The only sentence this popup shows is popBarTxt. It is built with hintText(false), and init replaces it with hintText(true) once n reaches InGameConst::COLLECTION_NUM. Both texts are fixed per language, so a player with one menu cooked and a player with five read the same words. What the player wants on opening the book is more specific: what is new, and how much is left. Nothing in words answers either question today.

I do not want to put the counts into popBarTxt. The existing tests compare hint()->text() with hintText(false) and hintText(true), and hintText takes nothing but a bool, so a number in that line would break what those tests rely on. A second line of text is the safer way. It can change at every opening while the hint keeps its wording and its meaning.

For its place I look at the grid. Cards are put at a y of 5 plus the row times CARD_H, and CARD_H is 140. Six menus in three columns make two rows, which end at 285 inside a list whose height LIST_H is 376. That leaves 91 pixels of unused space at the bottom. A line 22 pixels high, 16 pixels below the last row, ends at 323 and fits comfortably. With LIST_Y at 300, its y in the popup is 601.

That position depends on the column count and the top margin, which are the bare literals 3 and 5 in the loop that places the cards. If I repeated them in a second formula, the two could drift apart. I therefore name them COLS and GRID_TOP and let both the loop and the line use them. Card 4 still lands at (123, 145), so the comment above the loop stays true.

The free space exists only while the book is this short. With nine menus there would be three rows ending at 425, and the line would stand below the list's view or, if clamped, over the cards. I prefer a static_assert on the sum to a silent overlap, because whoever raises the number of menus then has to decide where the line goes. Today the check compares 323 with 376 and passes.

I could add the line to the items of scrollSp, so that it would move with the cards. However, initData receives the list of cards, and an extra item that is not a card would change the content that the list measures and holds. As a child of the popup, added right after scrollSp, the line is drawn above the list and leaves the list itself alone. It must not take touches, otherwise a drag that starts on it would not reach the list.

The new field needs the same setup as the hint: the font by language, size 18 for Korean and 14 otherwise, bold in Japanese, automatic shrinking, centring on 240 and no touches. Copying all of that would be clumsy, so one local helper, makeLine, builds both fields. The present size expression asks for Japanese first and then for Korean, but both Japanese and the fallback give 14, so asking for Korean alone gives the same result. The hint's x also stays at 240 minus 191.5, which is 48.5.

The class has no member for the new field, and I want to keep the change inside this file. Sprite already offers getChildByName, so build gives the field a name and init looks it up among the popup's children. The cast to rt::TextField is safe, because build is the one place that gives a child this name. A test can reach the field in the same way, without a new accessor.

In init the order needs care. By the time the hint is set, food.setCNewArr({}) has already emptied the list of new menus, so reading getCNewArr there would always count zero. I count from the cards instead. Each CollectObj answers isNew() and cooked(), and these describe exactly what the player sees in the grid. It also means that the line cannot contradict the cards if a saved list ever holds a menu number outside the book, whereas n is simply the size of the list.

Take an English player with three menus cooked, two of them since the last opening. Under the present lines n is 3, the condition on COLLECTION_NUM is false, and the only sentence is the general one about bonus gold and heart. With the new lines added is 2 and left is 3, so the line reads "2 new menus!  3 menus to go." If the popup is closed and opened again with nothing cooked in between, the marks are gone and the line reads "3 menus to go."

At the other end, a player has just cooked the sixth menu. The hint switches to hintText(true) as before, added is 1 and left is 0, and the line reads "1 new menu!" in the singular. At the next opening both counts are 0 and countsText returns an empty string. The field then draws nothing, which is right, because the hint already says that the book is complete. An untouched book gives "6 menus to go."

Since init sets the text at every opening, whatever the counts are, no old number can remain from an earlier opening. The text that build passes, for no new menus and all of them missing, is only a sensible starting value, because the popup is hidden until init opens it. The one thing I cannot settle from the code is the colour. I choose a dark brown on the assumption that popInBg0000 is light, and that still has to be checked on the screen.

A test should open the popup with a partly cooked book and some new menus, find the field by its name and compare its text. It should then close and reopen the popup and expect only the remaining count. Further cases worth pinning down are the singular forms for a count of one, the empty text for a finished book without new menus, and one Korean and one Japanese text. The checks on hint() should pass unchanged beside them.

@@ -1,11 +1,14 @@
 /*
  * Shows one card per menu in a three-column scrolling grid, with a bar for the share already
- * cooked. build creates the display and every card once. Each init redraws the cards from
+ * cooked and a line under the cards that counts the new menus and the ones still to cook. build
+ * creates the display and every card once. Each init redraws the cards and that line from
  * FoodMgr's lists, clears the list of new menus and saves, then opens the popup. close stops the
  * list and the button listener that init started.
  */
 #include "game/ui/PopCollection.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/Assets.h"
@@ -23,6 +26,50 @@
 #include "runtime/events/Event.h"
 
 namespace game {
+namespace {
+constexpr int COLS = 3;        // cards side by side
+constexpr float GRID_TOP = 5;  // from the list's top edge to the first row
+constexpr int ROWS = (InGameConst::COLLECTION_NUM + COLS - 1) / COLS;
+constexpr float GRID_BOTTOM = GRID_TOP + ROWS * PopCollection::CARD_H;
+
+// The counts line: its name among the popup's children, its height and its distance from the last
+// row of cards.
+constexpr const char* COUNTS_NAME = "countsTxt";
+constexpr float COUNTS_H = 22, COUNTS_GAP = 16;
+static_assert(GRID_BOTTOM + COUNTS_GAP + COUNTS_H <= PopCollection::LIST_H,
+              "the counts line needs free space under the last row of cards");
+
+/// The new menus and the ones still to cook, in the run's language. A count of 0 is left out, so a
+/// complete book without new menus gives an empty text.
+std::string countsText(int added, int left) {
+  std::string text;
+  if (added > 0) {
+    const std::string num = std::to_string(added);
+    text = Lang::pick<std::string>("새 메뉴 " + num + "개!", "新メニュー" + num + "個!",
+                                   num + (added == 1 ? " new menu!" : " new menus!"));
+  }
+  if (left > 0) {
+    const std::string num = std::to_string(left);
+    if (!text.empty()) text += "  ";
+    text += Lang::pick<std::string>(num + "개 남았어요.", "あと" + num + "個です.",
+                                    num + (left == 1 ? " menu to go." : " menus to go."));
+  }
+  return text;
+}
+
+/// A line of text centred across the popup, in the language's font; takes no touches.
+std::shared_ptr<rt::TextField> makeLine(float width, float height, const std::string& text,
+                                        std::uint32_t color) {
+  const bool ja = Lang::ja();
+  auto line = std::make_shared<rt::TextField>(width, height, text, ja ? "" : "Verdana",
+                                              Lang::ko() ? 18.f : 14.f, color, ja);
+  line->setAutoScale(true);
+  line->x = 240 - width / 2;
+  line->touchable = false;
+  return line;
+}
+}  // namespace
+
 PopCollection::PopCollection(Game* game) : Popup(game) {}
 
 const char* PopCollection::hintText(bool complete) {
@@ -59,22 +106,20 @@
   strip->setWidth(390);
   strip->x = 240 - strip->width() / 2;
   addChild(strip);
-  const bool ja = Lang::ja();
   // Starts with the text for an unfinished book; init replaces it once the book is complete and
   // never sets this one again.
-  popBarTxt = std::make_shared<rt::TextField>(383, 22, hintText(false), ja ? "" : "Verdana",
-                                              ja           ? 14.f
-                                              : Lang::ko() ? 18.f
-                                                           : 14.f,
-                                              0xffffff, ja);
-  popBarTxt->setAutoScale(true);
-  popBarTxt->x = 240 - 383 / 2.f, popBarTxt->y = strip->y + (strip->height() - 22) / 2;
-  popBarTxt->touchable = false;
+  popBarTxt = makeLine(383, 22, hintText(false), 0xffffff);
+  popBarTxt->y = strip->y + (strip->height() - 22) / 2;
   addChild(popBarTxt);
 
   scrollSp = std::make_shared<ScrollSprite>();
   scrollSp->x = LIST_X, scrollSp->y = LIST_Y;
   addChild(scrollSp);
+  // Stands over the free part of the list, under the last row. init finds it by its name.
+  auto counts = makeLine(LIST_W, COUNTS_H, countsText(0, InGameConst::COLLECTION_NUM), 0x663300);
+  counts->name = COUNTS_NAME;
+  counts->y = LIST_Y + GRID_BOTTOM + COUNTS_GAP;
+  addChild(counts);
   std::vector<std::shared_ptr<rt::DisplayObject>> items;
   for (int i = 0; i < InGameConst::COLLECTION_NUM; ++i) {
     // A card's index is its menu number, which lets init reach a card directly from the numbers in
@@ -86,8 +131,8 @@
   // Card 4 lands in column 1 of row 1, at (123, 145). Three columns take 369 of the list's 380
   // width.
   for (int i = 0; i < InGameConst::COLLECTION_NUM; ++i) {
-    vCollect[i]->x = static_cast<float>(i % 3) * CARD_W;
-    vCollect[i]->y = 5 + static_cast<float>(i / 3) * CARD_H;
+    vCollect[i]->x = static_cast<float>(i % COLS) * CARD_W;
+    vCollect[i]->y = GRID_TOP + static_cast<float>(i / COLS) * CARD_H;
   }
   scrollSp->update();
   visible = false;
@@ -117,6 +162,15 @@
   food.setCNewArr({});
   DataMgr::getInstance().saveLocal();
   if (n >= InGameConst::COLLECTION_NUM) popBarTxt->setText(hintText(true));
+  // Counted from the cards, because the list of new menus is already empty here. Set at every
+  // opening, so the line never keeps the counts of the last one.
+  int added = 0, left = 0;
+  for (const auto& card : vCollect) {
+    if (card->isNew()) ++added;
+    if (!card->cooked()) ++left;
+  }
+  auto counts = std::static_pointer_cast<rt::TextField>(getChildByName(COUNTS_NAME));
+  counts->setText(countsText(added, left));
   openPop("SOUND_POP_OPEN");
   xBtn->addEventListener(rt::Event::TRIGGERED, this, &PopCollection::close);
 }
